A read that asks for more bytes than the input queue has left returns only those leftovers, even when the tty already holds the rest. A caller reading 80 bytes at a time gets an odd short read at the end of a queueful. A caller that reads exactly the count it was just given gets only the queue's share. Such a read should carry on with bytes the tty is counted to hold, up to the size asked for, using at most one read of the tty. It must not wait for bytes that have not arrived, and bytes already taken must never be lost to an error.

When bytes are queued, `read` copies the smaller of `n` and `m_end - m_begin`, advances `m_begin` and returns. It never looks at the tty in that case. That is a legal short read, but it comes from where a queueful happens to end and not from how much input has arrived. `waiting` adds the tty's count to the bytes held here, so its answer promises more than the following `read` delivers.

Take a queue filled with 4096 bytes and a caller reading 80 at a time. After 51 reads, 4080 bytes are gone and 16 remain. If the tty holds 2000 more, the next `read` returns 16 today, and the caller has to come back for the other 64. With the new code, the 16 bytes are copied first and `rest` is 64. The tty is counted at 2000, those 2000 bytes refill the queue, and the call returns 80 with 1936 bytes left queued. In the same starting state `waiting` reports 2016. A read of 2016 gives 16 today and 2016 afterwards.

The main hazard is blocking. A caller that already has 16 bytes must not be held up because I went looking for more. I therefore go to the tty only when its count is above zero, and I request no more than that count. Requesting a full queue's worth would be simpler, but on a descriptor in blocking mode with a large VMIN it could wait for bytes that are still on the line. A purge landing between the count and the read could still empty the tty. The descriptor is probably non-blocking, which makes that harmless, but this still has to be checked.

For the count I follow the rule `waiting` already applies: a known count younger than `ttyCountReuse()` is used as it stands, and otherwise the tty is asked with FIONREAD. A reader that has just called `waiting` then pays for no second ioctl. A kept zero means the read stops at the queued bytes, as it does now, even if something arrived in the last few microseconds. That is acceptable, because the same kept zero is what `waiting` would report. The price is one FIONREAD on a short read when no recent count exists, and I accept it because it can save the caller another round trip.

Once the tty's bytes move, the kept count is wrong, so I clear `m_ttyCountKnown` before reading. I considered recording the old count minus the bytes read. However, the header says that a fill forgets the count, and a figure derived from an older one would only prolong its age. The next `waiting` simply asks again.

If the remainder is at least `m_size`, passing it through the queue only adds a copy, so it is read straight into `out + k`. With 16 bytes queued, a 4096-byte queue and 4095 bytes in the tty, a read of 5000 leaves a remainder of 4984. The direct read is limited to 4095, and the call returns 4111. The queue stays empty after that, which is consistent with its indices.

Errors need care because `k` bytes have already been copied out. Returning -1 at that point would lose them, so a failed count, a failed read or an end of file during the continuation returns `k`. A lasting condition such as a hangup should show itself on the next call, when the queue is empty and the result of its own read is returned. The branch that starts with an empty queue now returns directly after its fill. A short fill there does not trigger a second read, and the call stays within one `read()` of the tty.

Copying and advancing now happens at three points in `read` and once in `takeWhole`, so I put it in a small file-local function. The FIONREAD call is needed by both `read` and `waiting`, and gets the same treatment. Neither function needs a new member, so the class declaration is untouched. `takeWhole` keeps its size check and still takes nothing when the queue is too short, because it has no descriptor to continue from.

Tests should use a small queue over a pty: fill it, leave a few bytes, and check that a spanning read returns the requested size with the bytes in order. Others should cover a remainder larger than the queue, and an empty tty, where just the leftovers come back without a wait. The existing control that keeps the count for an hour can pin the kept zero: after a short fill, later input must not extend a read that outruns the queue. A final check should compare `waiting` after a spanning read with the bytes still unread.

@@ -10,6 +10,23 @@
 
 namespace {
 std::atomic<int64_t> g_ttyCountReuseUs { InputQueue::TtyCountReuse.count() };
+
+// The bytes the tty itself holds; -1 with errno set when it cannot say.
+ssize_t askTtyCount(int fd)
+{
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0) return -1;
+    return ssize_t(n);
+}
+
+// Copies up to n of the bytes from begin to end, and moves begin past them.
+size_t takeFrom(const std::vector<uint8_t>& data, size_t& begin, size_t end, uint8_t* out, size_t n)
+{
+    const size_t k = std::min(n, end - begin);
+    std::memcpy(out, data.data() + begin, k);
+    begin += k;
+    return k;
+}
 }
 
 void InputQueue::setTtyCountReuseForTest(std::chrono::microseconds reuse)
@@ -43,19 +60,38 @@
         m_end = size_t(r);
         // A read that did not fill the queue took all the tty held.
         if (m_end < m_data.size()) noteTtyCount(0, Clock::now());
+        return ssize_t(takeFrom(m_data, m_begin, m_end, out, n));
     }
-    const size_t k = std::min(n, m_end - m_begin);
-    std::memcpy(out, m_data.data() + m_begin, k);
-    m_begin += k;
-    return ssize_t(k);
+    const size_t k = takeFrom(m_data, m_begin, m_end, out, n);
+    if (k == n) return ssize_t(k);
+
+    // The queue ran out within this read. The rest comes from what the tty is
+    // counted to hold, and no more than that is asked for, so as not to wait.
+    ssize_t held = ssize_t(m_ttyCount);
+    if (!m_ttyCountKnown || Clock::now() - m_ttyCountAt >= ttyCountReuse()) held = askTtyCount(fd);
+    if (held <= 0) return ssize_t(k);
+    m_ttyCountKnown = false; // what it counted moves now
+
+    // An error or end of file from here on is left for the next read to meet:
+    // the k bytes already taken must reach the caller.
+    const size_t rest = n - k;
+    if (rest >= m_size) {
+        const ssize_t direct = ::read(fd, out + k, std::min(rest, size_t(held)));
+        return ssize_t(k) + std::max<ssize_t>(direct, 0);
+    }
+    m_data.resize(m_size);
+    const ssize_t r = ::read(fd, m_data.data(), std::min(m_data.size(), size_t(held)));
+    if (r <= 0) return ssize_t(k);
+    m_begin = 0;
+    m_end = size_t(r);
+    return ssize_t(k + takeFrom(m_data, m_begin, m_end, out + k, rest));
 }
 
 bool InputQueue::takeWhole(uint8_t* out, size_t n)
 {
     std::lock_guard lock(m_mutex);
     if (n == 0 || m_end - m_begin < n) return false;
-    std::memcpy(out, m_data.data() + m_begin, n);
-    m_begin += n;
+    takeFrom(m_data, m_begin, m_end, out, n);
     return true;
 }
 
@@ -65,8 +101,8 @@
     const size_t ours = m_end - m_begin;
     const auto now = ours > 0 ? Clock::now() : Clock::time_point();
     if (ours > 0 && m_ttyCountKnown && now - m_ttyCountAt < ttyCountReuse()) return ssize_t(m_ttyCount + ours);
-    int n = 0;
-    if (::ioctl(fd, FIONREAD, &n) != 0) return -1;
+    const ssize_t n = askTtyCount(fd);
+    if (n < 0) return -1;
     if (ours > 0) noteTtyCount(size_t(n), now);
     return ssize_t(n) + ssize_t(ours);
 }
